The tests of AUC and log loss can pass when the metric breaks its own rules. The special AUC scores are already sorted. The table used for a probability above 1 also holds a negative one, so the upper bound is never tested alone. An empty table stands in for a table without class columns. Row dropping and bad weights go unchecked for log loss on a posterior table. These cases should fail on a wrong result, and should also cover the clipping order, the tolerance around 0 and 1, and index columns. Existing checks stay.

The weakness is in the inputs of these tests, not in the metrics. Several checks use data that violates two rules at once, or data that already has the property the metric should establish. Such a check passes with a correct implementation, but it also passes with some wrong ones. I want inputs where a broken rule changes the number or the exception type. What I expect comes from the documented contract of `AUC` and `logLoss`, and the metrics themselves stay as they are.

The AUC test shows this first. The scores in `ranked` run from minus infinity up to plus infinity, so the rows are sorted before `AUC` sees them. The reference sum over pairs does not depend on row order, but an implementation that walks the rows as given and never sorts them still reaches the right value. The signs, the two zeros and the denormal score are meant to stress the ordering, and ascending input is the easiest order for them.

I can put numbers on that. With the weights 1 to 10, the positive rows weigh 32 and the negative rows 23, so there are 736 weighted pairs. The pairs in order sum to 390, ties counted half, which gives about 0.530. If the same rows come as row 0 followed by rows 9 down to 1, a walk without a sort collects 378, or about 0.514. Today's call cannot tell these two implementations apart, while the reordered call can.

To reorder the rows I step through them modulo ten with the steps 1, 3, 7 and 9. None of these shares a factor with ten, so each pass visits every row once, and step 1 keeps the current check. Step 9 also places 0.0 before −0.0, so a tie that depends on input order would show. A random shuffle would do the job too, but a fixed set of orders fails the same way on each run and needs no generator. A trace message names the step.

The range check for log loss has a similar flaw. The `table` helper fills its second column with `1.0 - probability`, so a probability of 1.5 for a puts −0.5 under b. The comment speaks of a probability above 1, yet an implementation that tests only the lower bound also throws `ValueOutOfRange` here. The binary form is tried only with −0.5, so it does not exercise the upper bound either.

I keep the 1.5 call, because it is still a valid check, and I correct its comment. Next to `table` I need a helper that takes both cells independently, and I call it `row`. With `row(1.5, 0.5)`, an implementation that checks only for negative values throws nothing, and the test fails as it should. I place the bad value in the column of the actual class and then in the other column, since an implementation could easily validate only the probability it takes the logarithm of.

The contract puts the limit at more than 1e-9 outside the interval from 0 to 1. I therefore also test 1e-8 beyond either end, which must throw, and 1e-10 beyond, which must be accepted and clipped. A probability of 1 + 1e-10 for the actual class then costs practically nothing, and −1e-10 costs 52 ln 2. I stay a factor of ten away from the limit on both sides. At exactly 1e-9 the rounding of 1 + 1e-9 would decide the outcome, and that is not a property worth fixing in a test.

Clipping is currently checked on a table whose row already sums to 1, so the order of clipping and scaling makes no difference. The contract says that probabilities are clipped first and the row is then divided by its sum. For the cells 0 and 0.5, clipping first gives 2^−52 divided by about one half, which costs 51 ln 2, about 35.35. Scaling first gives 52 ln 2, about 36.04. The tolerance of 1e-12 separates them easily.

A row of two zeros belongs to the same rule. Clipping turns both cells into the same small value, so the actual class gets one half and the loss is ln 2. Without clipping first, the division would be 0/0. I also add the binary form at its two costly ends, an a with probability 0 and a b with probability 1 for a. Both must cost 52 ln 2, so clipping one end only would be noticed.

Missing values need a check on the table form. The log loss check next to the AUC one drops rows from a plain vector of scores, whereas a table can lack a cell in a column that is not the row's own class. In my example row 1 is an a with 0.125 for a and a NaN for b, row 2 has no label, and rows 0 and 3 cost ln 2 and 2 ln 2. The correct mean is 1.5 ln 2, about 1.040.

An implementation that reads the NaN as zero makes row 1 almost free, and its mean over three rows is ln 2, about 0.693. I repeat the example with the weights 1, 8, 8 and 3, where the two dropped rows carry most of the weight. The mean must then be 7/4 ln 2, so their weight must leave the denominator as well. For the same reason a table whose only row has a missing cell joins the calls that must throw `TooFewNumRows`, and the comment above those calls has to mention it.

The length and weight checks in `RejectBadInput` cover accuracy, AUC and regression, but neither form of log loss. Adding them takes some care, because the vector `two` holds 1 and 2, and 2 is no probability. Used as scores, it could raise `ValueOutOfRange`, which derives from `ConstraintViolation`, and the bad weights would then appear to be rejected when they were never looked at. I use vectors and a table filled with 0.5, so that the weights or the length are the one thing wrong.

The column check passes `DataFrame()` with one label. That table has no columns, but it also has no rows, so it does not show what happens when the row counts agree and class columns are absent. I build a table with an a, a b and a text column named id. With id marked as an index column, the loss must be ln 4 from the 0.25 under a. With all three marked, the call must throw `TooFewNumColumns`, even though an index column carries the name of the actual class.

The expected values here are small multiples of ln 2, so a reader can verify them by hand without an outside reference. Where several roundings add up I use `expectClose` or a tolerance of 1e-12, and 1e-15 where the arithmetic before the logarithm is nearly exact. In the loop over bad probabilities each check prints the value it used, because a failure on 1 + 1e-8 points to the tolerance, while one on 1.5 points to a missing bound.

@@ -101,6 +101,16 @@
     EXPECT_EQ(AUC(letters(L"ab ab"), Vector{2, 1, 9, kNaN, -kInfinity}, L"a"), 1.0);
     // Only row 0 remains, and it costs −ln 0.5.
     EXPECT_EQ(logLoss(letters(L"ab "), Vector{0.5, kNaN, 0.1}, L"a"), std::log(2.0));
+    // In a table one missing cell is enough, even in the column of another class: row 1 has a
+    // probability for its own class a, but none for b. Row 2 lacks the label. Rows 0 and 3 remain
+    // and cost ln 2 and ln 4.
+    DataFrame posteriors;
+    posteriors.append(DataFrameColumn(L"a", Vector{0.5, 0.125, 0.125, 0.75}));
+    posteriors.append(DataFrameColumn(L"b", Vector{0.5, kNaN, 0.875, 0.25}));
+    const StringVector labels = letters(L"aa b");
+    expectClose(logLoss(labels, posteriors), 1.5 * std::log(2.0), "log loss");
+    // The weights of the rows left out do not count either: (1 · ln 2 + 3 · ln 4) / 4.
+    expectClose(logLoss(labels, posteriors, {1, 8, 8, 3}), 1.75 * std::log(2.0), "weighted log loss");
 }
 
 // Precision with no predicted a and sensitivity with no actual a are both 0/0, so NaN. F1 is 0
@@ -118,7 +128,8 @@
 }
 
 TEST(AUC, IsTheShareOfPairsInOrder) {
-    // Signs, zeros of both signs, denormal and huge scores, all in one ranking.
+    // Signs, zeros of both signs, denormal and huge scores, all in one ranking. The rows are listed
+    // in ascending order of their scores; the checks below also pass them in other orders.
     const Vector ranked{-kInfinity, -1e300, -2.0, -0.0, 0.0, 5e-324, 1.0, 1.0, 1e300, kInfinity};
     const StringVector labels = letters(L"nnpnppnpnp");
     const Vector w{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -132,7 +143,20 @@
             pairs += w[i] * w[j];
             inOrder += w[i] * w[j] * (ranked[i] > ranked[j] ? 1.0 : ranked[i] == ranked[j] ? 0.5 : 0.0);
         }
-    expectClose(AUC(labels, ranked, L"p", w), inOrder / pairs, "AUC");
+    // The order of the rows must not matter. A step without a common factor with ten visits each row
+    // once: step 1 keeps the ascending order, and step 9 takes row 0 and then rows 9 down to 1.
+    for (const std::size_t step : {1u, 3u, 7u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        StringVector rowLabels;
+        Vector rowScores, rowWeights;
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            const std::size_t from = i * step % ranked.size();
+            rowLabels.push_back(labels[from]);
+            rowScores.push_back(ranked[from]);
+            rowWeights.push_back(w[from]);
+        }
+        expectClose(AUC(rowLabels, rowScores, L"p", rowWeights), inOrder / pairs, "AUC");
+    }
     // When all scores tie, every pair counts half, so any weighting gives 0.5.
     EXPECT_EQ(AUC(labels, Vector(10, 3.0), L"p", w), 0.5);
 }
@@ -200,11 +224,22 @@
     EXPECT_THROW(RMSE(two, three), NumRowsMismatch);
     EXPECT_THROW(RMSE(two, two, three), NumElementsMismatch);
     EXPECT_THROW(accuracy(labels, labels, three), NumElementsMismatch);
+    // Log loss gets valid probabilities here, because ValueOutOfRange is a ConstraintViolation, too,
+    // and would hide that bad weights were accepted.
+    const Vector halves(2, 0.5);
+    DataFrame evenOdds;
+    evenOdds.append(DataFrameColumn(L"a", halves));
+    evenOdds.append(DataFrameColumn(L"b", halves));
+    EXPECT_THROW(logLoss(labels, Vector(3, 0.5), L"a"), NumRowsMismatch);
+    EXPECT_THROW(logLoss(labels, halves, L"a", three), NumElementsMismatch);
+    EXPECT_THROW(logLoss(labels, evenOdds, three), NumElementsMismatch);
     // Weights that are negative, NaN, infinite or all zero are constraint violations for
-    // classification, ranking and regression alike.
+    // classification, ranking, log loss and regression alike.
     for (const Vector& bad : {Vector{1, -1}, Vector{1, kNaN}, Vector{kInfinity, 1}, Vector{0, 0}}) {
         EXPECT_THROW(accuracy(labels, labels, bad), ConstraintViolation);
         EXPECT_THROW(AUC(labels, two, L"a", bad), ConstraintViolation);
+        EXPECT_THROW(logLoss(labels, halves, L"a", bad), ConstraintViolation);
+        EXPECT_THROW(logLoss(labels, evenOdds, bad), ConstraintViolation);
         EXPECT_THROW(MAD(two, two, bad), ConstraintViolation);
     }
     // An empty success class name is rejected, and a text column cannot serve as numeric actuals.
@@ -212,12 +247,18 @@
     EXPECT_THROW(MSE(DataFrameColumn(L"y", labels), two), NonNumericData);
 
     // None of these calls leaves a usable row. The causes are empty input, every row missing on
-    // one side, a NaN score, and a blank label.
+    // one side, a NaN score, a blank label, and a missing cell in a table of posteriors.
     const std::function<double()> withoutRows[] = {
         [] { return accuracy(StringVector(), StringVector()); },
         [] { return precision(letters(L" a"), letters(L"a "), L"a"); },
         [] { return AUC(letters(L"a"), Vector{kNaN}, L"a"); },
         [] { return logLoss(letters(L" "), Vector{0.5}, L"a"); },
+        [] {
+            DataFrame posteriors;
+            posteriors.append(DataFrameColumn(L"a", Vector{0.5}));
+            posteriors.append(DataFrameColumn(L"b", Vector{kNaN}));
+            return logLoss(letters(L"a"), posteriors);
+        },
         [] { return R2(Vector(), Vector()); },
         [] {
             // Row 0 has zero weight and row 1 a NaN actual, so nothing is left to average.
@@ -234,10 +275,24 @@
         posteriors.append(DataFrameColumn(second, Vector{1.0 - probability}));
         return posteriors;
     };
+    // Builds a one-row table of the classes a and b from two independent cells.
+    const auto row = [](double a, double b) {
+        DataFrame posteriors;
+        posteriors.append(DataFrameColumn(L"a", Vector{a}));
+        posteriors.append(DataFrameColumn(L"b", Vector{b}));
+        return posteriors;
+    };
     const StringVector label = letters(L"a");
     // A probability of 0 for the true class costs 52 ln 2, which is −ln of 2^−52. Probabilities
     // are clipped instead of giving an infinite loss.
     EXPECT_NEAR(logLoss(label, table(L"a", L"b", 0.0)), 52 * std::log(2.0), 1e-12);
+    // The binary form clips at both ends: 0 for an actual a costs as much as 1 for an actual b.
+    EXPECT_NEAR(logLoss(label, Vector{0.0}, L"a"), 52 * std::log(2.0), 1e-12);
+    EXPECT_NEAR(logLoss(letters(L"b"), Vector{1.0}, L"a"), 52 * std::log(2.0), 1e-12);
+    // Clipping comes before scaling: 2^−52 is divided by 1/2. The other order would cost 52 ln 2.
+    EXPECT_NEAR(logLoss(label, row(0.0, 0.5)), 51 * std::log(2.0), 1e-12);
+    // Two zeros are clipped to the same value and become even odds instead of 0/0.
+    EXPECT_NEAR(logLoss(label, row(0.0, 0.0)), std::log(2.0), 1e-15);
     DataFrame halved;  // a row that adds up to 1/2 is scaled to 1
     halved.append(DataFrameColumn(L"a", Vector{0.125}));
     halved.append(DataFrameColumn(L"b", Vector{0.375}));
@@ -247,9 +302,27 @@
     EXPECT_THROW(logLoss(label, table(L"b", L"c", 0.5)), NotAValidColName);
     // "a" and "Posterior Probability: a" name the same class, so the two together are a duplicate.
     EXPECT_THROW(logLoss(label, table(L"a", L"Posterior Probability: a", 0.5)), DuplicateName);
-    // A probability above 1 in a table, or a binary score below 0, is out of range.
+    // This table breaks both bounds at once, with 1.5 for a and −0.5 for b.
     EXPECT_THROW(logLoss(label, table(L"a", L"b", 1.5)), ValueOutOfRange);
-    EXPECT_THROW(logLoss(label, Vector{-0.5}, L"a"), ValueOutOfRange);
+    // One bad value is enough, beyond either bound and in the column of either class.
+    for (const double outside : {1.5, 1.0 + 1e-8, -0.5, -1e-8}) {
+        EXPECT_THROW(logLoss(label, row(outside, 0.5)), ValueOutOfRange) << outside;
+        EXPECT_THROW(logLoss(label, row(0.5, outside)), ValueOutOfRange) << outside;
+        EXPECT_THROW(logLoss(label, Vector{outside}, L"a"), ValueOutOfRange) << outside;
+    }
+    // Up to 1e-9 beyond a bound passes for a rounding error and is clipped.
+    EXPECT_NEAR(logLoss(label, row(1.0 + 1e-10, -1e-10)), 0.0, 1e-15);
+    EXPECT_NEAR(logLoss(label, row(-1e-10, 1.0 + 1e-10)), 52 * std::log(2.0), 1e-12);
+    EXPECT_NEAR(logLoss(label, Vector{1.0 + 1e-10}, L"a"), 0.0, 1e-15);
+    EXPECT_NEAR(logLoss(label, Vector{-1e-10}, L"a"), 52 * std::log(2.0), 1e-12);
+    // Index columns are ignored, be they texts or named like a class. Once all columns are index
+    // columns, no class column is left although the number of rows is right.
+    DataFrame indexed = row(0.25, 0.75);
+    indexed.append(DataFrameColumn(L"id", letters(L"x")));
+    indexed.setIndexedColNames(StringVector{L"id"});
+    EXPECT_NEAR(logLoss(label, indexed), std::log(4.0), 1e-15);
+    indexed.setIndexedColNames(StringVector{L"a", L"b", L"id"});
+    EXPECT_THROW(logLoss(label, indexed), TooFewNumColumns);
     // An empty table has no class columns, and a row-count mismatch is checked against the labels.
     EXPECT_THROW(logLoss(label, DataFrame()), TooFewNumColumns);
     EXPECT_THROW(logLoss(letters(L"aa"), table(L"a", L"b", 0.5)), NumRowsMismatch);
